When AddOutput runs out of memory while it prepares a line of formula output, the line's place in the count of waiting lines is never given back. Each failure permanently shrinks the number of lines that can wait under that count, until later output charged to it is dropped. A line that never gets queued must not stay counted. Output that succeeds must behave as before.

AddOutput charges each line to a counter before the line exists. It does fetch_add on waiting, compares the previous value with most, and does fetch_sub only when the cap is already reached. After that check it allocates a TPendingOutput and fills it in. From there on, the only thing that lowers the count is TakeWaitingOutput, through line->Waiting, and that works only for a line that has reached the FWaiting list. If make_unique throws, or copying the texts into the message does, the function is left with the count raised and no line that could ever lower it.

With a limit of 100, a formula that has its own counter gets most = 102. Suppose the counter is 0 and one allocation fails. Under the present lines it goes to 1 and stays there, even after every queued line has been taken. After 102 such failures fetch_add returns 102, the comparison holds, and every further line charged to that counter is dropped although nothing is waiting. With the new lines the counter goes from 0 to 1 and back to 0 as the exception leaves AddOutput, so the full 102 places remain. The shared FOverflowWaiting counter leaks in the same way and is cured by the same code. A count that never returns to 0 probably also keeps its target from being given to another formula, which would make the leak outlast the formula that caused it.

I could build the line first and reserve afterwards, which would also close the gap. But then a formula that prints at every pixel would pay for an allocation and several string copies for each line that the cap rejects, and the early check exists to avoid that. A try/catch around the construction would work too, but it would add a second hand-written fetch_sub next to the one in the cap branch. A small scope object covers both exits: TWaitingPlace takes the place in its constructor, remembers the earlier count for the cap check, and gives the place back in its destructor unless Keep has been called.

The point at which Keep is called matters. It has to come after the compare_exchange loop has succeeded, because from then on the list owns the line and its taker lowers the count. Another thread may take the line before Keep runs, but that is harmless: Keep only clears a pointer local to this call, and the shared counter is lowered once, by the taker. Keep also has to come before the return for a batch already under way and before the notification, since a later exit would otherwise lower the count a second time. Placing it beside line.release() satisfies both conditions.

The exception itself still reaches the caller. Run-time output is posted through AddOutput from the formula routines, which probably treat such a failure as a lost line; that behaviour is not touched. The cap comparison, the relaxed memory order and the order of lines stay as they are. A test could make an allocation fail inside AddOutput, then add lines up to the cap and check that as many are accepted as without the failure. It should also check that a rejected line and a queued line each leave the count right once the waiting output has been taken.

@@ -129,6 +129,30 @@
 // taking it into the lists there would make every line the first of a new batch.
 thread_local bool OutputNotification = false;
 
+// One place in a count of waiting output lines, taken for the life of a scope. It is given back
+// when the scope ends, also by an exception, unless Keep has left it to a line on the hand-over
+// list.
+class TWaitingPlace {
+public:
+    explicit TWaitingPlace(std::atomic<int> &Count)
+        : FCount(&Count), FBefore(Count.fetch_add(1, std::memory_order_relaxed)) {}
+    ~TWaitingPlace() {
+        if (FCount)
+            FCount->fetch_sub(1, std::memory_order_relaxed);
+    }
+    TWaitingPlace(const TWaitingPlace &) = delete;
+    TWaitingPlace &operator=(const TWaitingPlace &) = delete;
+
+    // The count as it stood before this place was taken.
+    int Before() const { return FBefore; }
+    // The place now belongs to a queued line; whoever takes that line lowers the count.
+    void Keep() { FCount = nullptr; }
+
+private:
+    std::atomic<int> *FCount;
+    int FBefore;
+};
+
 } // namespace
 
 std::string GetErrorText(int Code) {
@@ -453,12 +477,12 @@
     const int most = waiting ? limit + 2 : (limit + 2) * OutputTargetCount;
     if (!waiting)
         waiting = &FOverflowWaiting;
-    // The slot is reserved first and given back when over the cap, so writers running at once
-    // cannot overshoot the cap together. TakeWaitingOutput lowers the count through line->Waiting.
-    if (waiting->fetch_add(1, std::memory_order_relaxed) >= most) {
-        waiting->fetch_sub(1, std::memory_order_relaxed);
+    // The slot is reserved first, so writers running at once cannot overshoot the cap together. It
+    // is given back when over the cap or when the line cannot be built for lack of memory; for a
+    // queued line, TakeWaitingOutput lowers the count through line->Waiting.
+    TWaitingPlace place(*waiting);
+    if (place.Before() >= most)
         return;
-    }
     auto line = std::make_unique<TPendingOutput>();
     line->Formula = F;
     line->Waiting = waiting;
@@ -471,8 +495,9 @@
         line->Next = head;
     while (!FWaiting.compare_exchange_weak(head, line.get(), std::memory_order_release,
                                            std::memory_order_relaxed));
-    // The list now owns the line; TakeWaitingOutput or the destructor frees it.
+    // The list now owns the line and its slot; TakeWaitingOutput or the destructor frees the line.
     line.release();
+    place.Keep();
     if (head)
         return; // a batch is under way: its first line told the observers
     // While this is set, a Lock taken by an observer on this thread leaves the waiting lines
